Captions on text buttons and on picture-with-text buttons are drawn as one line, whatever room they have. A long translation runs past the button's edge or over its picture, and text after a line break in the string is lost. We want captions to keep their line breaks, wrap between words where the height allows, and end in an ellipsis where they still do not fit. Captions that fit on one line today must not move, and a space too narrow for an ellipsis need not be fitted. The size hint of a picture-with-text button should also leave room for its caption.

DrawText measures the whole caption with a single horizontalAdvance call, takes metrics.height() as its height, and computes one point from those two numbers. Nothing compares the text width with the width that is available. A caption that is too wide therefore gets a position that is partly outside the button, or partly on top of the picture, and the user sees a cut-off string.

Line breaks fare no better. The final drawText call gets a rectangle of textWidth by textHeight, and textHeight is the height of one line. Qt clips text to that rectangle unless Qt::TextDontClip is given, so whatever follows a newline falls below the rectangle and disappears. The string table unescapes \n in its entries, so a translator can legitimately write such a caption.

Take a text-only button of 80 by 40 with textAlign 1 and the caption "Restore defaults". Assume a font whose height and line spacing are both 16, in which the caption is 107 wide, "Restore" is 48 and "defaults" is 55. Today x is (80 - 107) / 2, which is -13, and y is 12. The first 13 pixels of the text are lost on the left and the end is lost on the right, although the button has room for two lines.

The cleanest repair is to separate two questions that the present code mixes: which space the caption may use, and where each line goes inside it. Each branch of DrawText then only yields a rectangle, and the fitting and placing happen once afterwards. That keeps the branch for textPosition 1 and the one beside the picture from each needing its own wrapping logic.

I considered handing the rectangle to QPainter::drawText with Qt::TextWordWrap. That wraps, but it gives no ellipsis when the lines outgrow the height, and it would leave a half-visible last line. It also rearranges the placement arithmetic that single-line captions rely on. A few file-local functions on top of QFontMetrics give full control, and they need no new members in the class.

The fitting works in three steps. The caption is split at its newlines, and a paragraph wider than the limit is broken between words. Next I count how many lines the height holds, always at least one. If there are more lines than that, the surplus is joined into the last line that fits. Finally, any line still wider than the limit goes through elidedText with Qt::ElideRight.

With the same button, the new code gets an area of 80 by 40 and two lines. The height allows 1 + 24 / 16 = 2 of them, and the block is 32 high, so y starts at 4. "Restore" is drawn at x 16 and "defaults" at x 12. If the button is only 24 high, one line fits, the two words are joined again, and the result is shortened to at most 80 pixels.

Captions that already fit must land on the same pixel, and the areas are chosen for that. Left-aligned text starts at 1, right-aligned text ends one pixel before the right edge, and centred text uses the full width, exactly as the old expressions do. For one line the block height equals metrics.height(), so the vertical formula is the old one too. The example in the comment still holds: a height of 40, a picture 16 high and a line of 14 give top 17 and y 21.

I compare horizontalAdvance with the limit before calling elidedText, instead of calling it for every line. horizontalAdvance returns a rounded integer, while the elision probably works on fractional widths. A caption that fits to the pixel could otherwise gain an ellipsis because of a fraction. The same kind of rounding is why the narrow-space test uses "not wider than the ellipsis" and not "narrower than".

That narrow case needs a decision. If the picture is as wide as the button, the space beside it is -1 wide, and elidedText would probably return an empty string. Making a caption vanish is worse than letting it overlap, so in a space no wider than the ellipsis I put no limit on the width. A single-line caption is then placed as it is today. Line breaks still count there as far as the height allows.

Joining surplus lines has a pleasant side effect for short captions with a line break. "On\nOff" on a button with height for only one line becomes "On Off", and it needs no ellipsis if that fits. Today only "On" would appear. A single word wider than the limit is never broken in the middle. It stays whole while wrapping and is then shortened by the elision step.

The size hint belongs to the same problem. It returns the normal picture's size for any button that has one, even when the style also draws a caption. A 16 by 16 picture with a caption of 50 by 14 beside it gives a hint of 16 by 16, which leaves the caption no space at all. With the caption counted, the hint becomes 67 by 16, including the one pixel before the picture. The other styles, and picture-with-text buttons without a caption, keep the picture size.

This changes the hint that callers get for picture-with-text buttons. The windows place many of their buttons with MoveTo and a rectangle from the layout strings, so the hint probably matters mostly in real layouts. Whether ButtonFallback consults sizeHint still has to be checked. If it does, the larger size would be the more useful fallback for a captioned button anyway.

Tests should take their widths from QFontMetrics, because the installed fonts differ between machines. One test should render a caption that fits and check that its pixels stay where the old formula puts them, for each textAlign value and both textPosition values. Another should render a two-line caption and find ink in both line bands. A third should check that an overlong word leaves no ink beyond its area. The hint deserves checks for both text positions, for a caption with a newline, and for the plain picture style, which must still return the picture's size.

@@ -4,6 +4,8 @@
  * pictures from them and the style. The hover begins on a move without the left button held and
  * starts a 10 ms poll in timers_; OnTimer, leaveEvent and hideEvent end it through EndHover.
  * paintEvent composes the captured background, the border, the picture and the text off-screen.
+ * A caption is fitted to the space its style leaves it: it keeps its line breaks, wraps between
+ * words and ends in an ellipsis where it still does not fit.
  * Pictures are either borrowed through SetButtonImages or owned in ownedImages_ after
  * LoadButtonImages.
  */
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "Cursors.h"
 #include "ImageCache.h"
@@ -108,6 +113,67 @@
     SetPointerCursor(std::move(hand));
     return true;
 }
+
+// ---- Caption fitting ------------------------------------------------------------
+
+namespace {
+
+// Breaks one paragraph between words so that its lines are at most `limit` wide. A single word
+// wider than that keeps a line of its own.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int limit) {
+    if (metrics.horizontalAdvance(paragraph) <= limit)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines in which `caption` is drawn in a space of size `room`; always at least one.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    // A space no wider than the ellipsis could show nothing useful, so the width is not limited
+    // there and the text runs over the edge.
+    const bool tooNarrow = room.width() <= metrics.horizontalAdvance(QChar(0x2026));
+    const int limit = tooNarrow ? std::numeric_limits<int>::max() : room.width();
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, metrics, limit);
+    // Lines beyond the height are joined to the last one that fits, which is then shortened.
+    const int count = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        // Compared first, so that a line that just fits is never shortened by rounding.
+        if (metrics.horizontalAdvance(line) > limit)
+            line = metrics.elidedText(line, Qt::ElideRight, limit);
+    }
+    return lines;
+}
+
+// The size of the block that `lines` form when drawn below each other.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + gaps * metrics.lineSpacing());
+}
+
+}  // namespace
 
 // ---- Picture and drawing --------------------------------------------------------
 
@@ -228,35 +294,44 @@
         return;
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int textHeight = metrics.height();
     const int w = width();
     const int h = height();
-    QPoint at;
+    // The space the caption may use. Beside or below a picture its lines are always centred.
+    QRect area;
+    int align = 1;
     if (buttonStyle == kStyleText) {
-        int x = textAlign == 1 ? (w - textWidth) / 2 : textAlign == 2 ? w - textWidth - 1 : 1;
-        at = QPoint(x, (h - textHeight) / 2);
+        align = textAlign;
+        // Left and right aligned text keeps one pixel free at its edge.
+        area = align == 1 ? QRect(0, 0, w, h) : QRect(align == 2 ? 0 : 1, 0, w - 1, h);
     } else {
         const QImage* picture = CurrentPicture();
         const QSize own = picture != nullptr ? picture->size() : QSize(0, 0);
         if (textPosition == 1) {
             const int top = 1 + own.height();
-            // Centred in the space under the picture: a height of 40, a picture 16 high and text
-            // 14 high give top 17 and y 21.
-            at = QPoint((w - textWidth) / 2, top + (h - top - textHeight) / 2);
+            area = QRect(0, top, w, h - top);
         } else {
             const int left = 1 + own.width();
-            at = QPoint(left + (w - left - textWidth) / 2, (h - textHeight) / 2);
+            area = QRect(left, 0, w - left, h);
         }
     }
     if (state == kStatePressed)
-        at += QPoint(1, 1);
+        area.translate(1, 1);
+    const QStringList lines = FitCaption(caption, metrics, area.size());
+    // Centred vertically: under a picture 16 high, a height of 40 and one line 14 high give top 17
+    // and y 21.
+    int y = area.top() + (area.height() - CaptionSize(lines, metrics).height()) / 2;
     // The highlight colour is used only when enabled and hovered or pressed.
     const bool highlighted = enabled && (state == kStateHover || state == kStatePressed);
     painter.setPen(highlighted ? highlightTextColor : normalTextColor);
     painter.setFont(font);
-    painter.drawText(QRect(at, QSize(textWidth, textHeight)), Qt::AlignLeft | Qt::AlignTop,
-                     caption);
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int spare = area.width() - lineWidth;
+        const int x = area.left() + (align == 1 ? spare / 2 : align == 2 ? spare : 0);
+        painter.drawText(QRect(x, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                         line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void COrvikButton::paintEvent(QPaintEvent*) {
@@ -284,10 +359,18 @@
 }
 
 QSize COrvikButton::sizeHint() const {
-    // Layouts size a button with pictures to its normal picture.
-    if (normalImage != nullptr)
-        return normalImage->size();
-    return QPushButton::sizeHint();
+    if (normalImage == nullptr)
+        return QPushButton::sizeHint();
+    // Layouts size a button with pictures to its normal picture, plus the caption where the style
+    // draws one with the picture.
+    const QSize own = normalImage->size();
+    if (buttonStyle != kStylePictureText || text().isEmpty())
+        return own;
+    // Only the caption's own line breaks count here; wrapping is for buttons made smaller.
+    const QSize caption = CaptionSize(text().split(QLatin1Char('\n')), QFontMetrics(TextFont()));
+    if (textPosition == 1)
+        return QSize(std::max(own.width(), caption.width()), 1 + own.height() + caption.height());
+    return QSize(1 + own.width() + caption.width(), std::max(own.height(), caption.height()));
 }
 
 // ---- Mouse and timer ----------------------------------------------------------------
